DBusNotifier::post does its own search of m_replacesIds, turning a missing entry into zero, although shownId already answers the same question for callers. The id that post sends and the id that shownId reports therefore come from two separate lookups, and they have to be kept in agreement by hand. post also mixes the assembly of the Notify arguments with connection and reply handling, which makes its flow hard to follow. Give the stored id a single lookup, and make post read as a short sequence of steps. What goes over the bus and what shownId returns must stay the same.

post currently does several jobs in one body. It gets a connection and gives up if there is none, searches m_replacesIds for the key, fills the hints, builds the Notify message, sends it, and installs a handler for the reply. Only the connection check, the sending and the reply handling really belong to the flow of posting. The rest is a lookup and the layout of a message.

The lookup is the part that is truly duplicated. post calls find on m_replacesIds, compares the iterator with end, and takes either zero or known->second. shownId, as a public member, reports the id stored for a key, or no value when there is none. These are the same question, except that post expresses the missing case as zero because that is what the Notify signature expects. If the rule for which id counts as shown ever changes, someone has to remember both lookups, and a mismatch would mean that post replaces a different notification from the one shownId names.

So post should ask shownId and apply value_or(0) to the result. I prefer this direction to a new private lookup that both members share, because shownId already has the right return type and a new member would have to be declared in the class. The zero stays in post, since it is a convention of the Notify call and not something shownId should return to its callers.

Take the key "disk-warning" with nothing stored yet. Today find returns end, so replacesId is zero; with the new line shownId gives an empty optional and value_or(0) gives zero as well. Once the server has answered with, say, 7, the handler stores 7 under the key. The present code then reads 7 through known->second, and the new code reads 7 out of the optional. If a server ever answered with zero, the stored zero would be sent in both versions, because value_or does not treat a contained zero as missing.

For the message itself I want a free function, notifyCall, next to connectionFor. It needs only the id, the title and the body, and touches no state of the notifier, so it does not have to be a member. applicationName and iconName then need the DBusNotifier qualifier, which works because both are public constants. Its first parameter should be declared quint32, because the type of each streamed argument determines the D-Bus signature of the message; an int there would send a signed value where Notify expects an unsigned one. For the same reason the timeout stays qint32(-1).

The order of the arguments is also part of the protocol: application name, id to replace, icon, summary, body, actions, hints, timeout. At present one comment lists that order while the values sit packed on two lines below it, so a reader has to match them up by counting. I would rather put one argument on each line and attach the short remarks to the values that need them, namely the zero id, the empty action list and the -1 timeout. The sound-name hint moves along with the message and keeps its value.

The reply handler carries a smaller redundancy. It captures watcher although the finished signal passes that same watcher as its argument, which the lambda currently leaves unnamed. Naming the parameter and using it for both the reply and deleteLater leaves this and key as the only captures. The lifetime does not change: the watcher still has the notifier as its parent, and it is still scheduled for deletion after either branch, whether the reply is an error or carries an id.

The opening comment has to follow the code. It says that post passes the id last stored under the key and that shownId reads the map, which would leave the new relation between the two unsaid. It should say that post goes through shownId and sends zero when there is no id. The remark about a second post made before the first reply still holds, because the id is stored only when a reply comes in, so both calls send zero.

No caller should notice any of this. The existing tests already wait until shownId has a value for "disk-warning", compare the second call's replacesId with it, and expect no value for "disk-critical". That covers the shared lookup well. A useful check on the message is that a recorded first call carries a replacesId of zero, the expected title and body, an empty action list, the sound-name hint and a timeout of -1, since a slip while moving the arguments would show up there.

@@ -1,9 +1,9 @@
 /*
  * Sends each notification as an asynchronous Notify call and learns the server's id for it only
- * when the reply comes back. post passes the id last stored under the key as the id to replace. A
- * watcher owned by the notifier writes the id returned by the server back into m_replacesIds, and
- * shownId reads that map. Until the first reply for a key has arrived, a second post of that key
- * still sends zero and so does not replace the first.
+ * when the reply comes back. A watcher owned by the notifier then writes that id into m_replacesIds,
+ * and shownId looks it up there. post passes what shownId returns for the key as the id to replace,
+ * or zero when it returns nothing. Until the first reply for a key has arrived, a second post of
+ * that key still sends zero and so does not replace the first.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,6 +32,24 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("harrowfen-notifier-") + address);
 }
 
+// Builds the Notify call for one notification, without sending it.
+QDBusMessage notifyCall(quint32 replacesId, const std::string& title, const std::string& body) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // One argument per line, in the order and with the types of the Notify signature.
+    call << QString::fromLatin1(DBusNotifier::applicationName)
+         << replacesId  // Zero asks for a new id.
+         << QString::fromLatin1(DBusNotifier::iconName)
+         << QString::fromUtf8(title)
+         << QString::fromUtf8(body)
+         << QStringList()  // No actions.
+         << hints
+         << qint32(-1);  // The server's default timeout.
+    return call;
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QString busAddress, QObject* parent)
@@ -44,20 +62,12 @@
         return;
     }
 
-    const auto known = m_replacesIds.find(key);
-    const quint32 replacesId = known == m_replacesIds.end() ? 0 : known->second;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Arguments follow the Notify signature: application name, id to replace (zero asks for a new
-    // one), icon, summary, body, no actions, hints, and -1 for the server's default timeout.
-    call << QString::fromLatin1(applicationName) << replacesId << QString::fromLatin1(iconName)
-         << QString::fromUtf8(title) << QString::fromUtf8(body) << QStringList() << hints << qint32(-1);
+    const quint32 replacesId = shownId(key).value_or(0);
 
     // The answer carries the id to replace next time; it is not waited for.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher](QDBusPendingCallWatcher*) {
-        QDBusPendingReply<quint32> reply = *watcher;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(replacesId, title, body)), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
+        QDBusPendingReply<quint32> reply = *finished;
         if (reply.isError()) {
             qCDebug(logState) << "a notification was not shown:" << reply.error().message();
         } else {
@@ -65,7 +75,7 @@
             // is the one replaced next.
             m_replacesIds[key] = reply.value();
         }
-        watcher->deleteLater();
+        finished->deleteLater();
     });
 }
 
